The disk tests cover a disk that is full and a folder whose rights forbid writing, but not a disk that is mounted read-only, where even root is refused. Please add that case. Saving, saving under another name, the three exports and deleting must each fail there, the saved file must stay readable with its old text, and the change in memory must survive, so that it can be saved once the disk is writable again. Where the machine does not allow the setup, skip the test. Also, when the folder test fails, its output should say which call went wrong instead of giving just a count.

The folder test switches to an unprivileged user in a child process and expects six calls to be refused. They are two forms of `SaveDB`, the three exports and `DeleteDB`. It can only run that way because root ignores the folder's permission bits, which is why it skips when `geteuid` is not 0. A disk mounted read-only is a different refusal. There the kernel turns down writes from any user, root included, and the error code beneath it is a different one. No test here sets up that situation, although it is an ordinary state for a disk to be in.

What matters to a user on such a disk is the same as in the folder case. A refused save must not damage the file that is already there, and it must not throw away the work held in memory. One more property can be checked here in the same process: once the disk accepts writes again, the same engine should simply be able to save. I want the new test to pin down all three.

`SmallDisk` is the natural place for the setup, since it already mounts a tmpfs of its own and knows whether that worked. Linux can switch an existing mount to read-only and back with `MS_REMOUNT`, and the files on it stay. I therefore add `SetReadOnly(bool)`, which remounts with or without `MS_RDONLY` and reports whether the kernel agreed. The constructor and this method need the same source, type and size option, so both go through a private `Mount(flags)`. The constructor passes 0, which is the flag value it uses today.

I build the flags in a local `unsigned long` with an `if`, not with a conditional expression. The `MS_` names are enumerators in glibc, and mixing one of them with a plain 0 in a conditional can trigger a compiler warning. The local variable avoids that and reads just as clearly.

An alternative would be to inject the error through a fake file system, and the test support has one that can fail a chosen call with a chosen code. I prefer the real mount, because these tests are about real disks, and because a fake would require me to decide in advance which request meets the refusal. With a remount the kernel decides that, and each call meets the refusal wherever it first tries to write.

The list of six calls should not exist twice, because a copy would soon drift. I move it into `DiskTest` as `WritingCalls(folder)`, which returns each call with a name. The lambdas capture the folder by value, so they do not depend on the lifetime of the argument. The order stays as it is in the child today, with `DeleteDB` last. That call now builds its path as the folder plus `\shop.cdb`, the form already used for paths on the small disk, and for the folder test it should name the same file as `folder_ / "shop.cdb"`.

The two tests then differ in what they demand of each call. The folder test keeps requiring exactly `kPathAccessError`. For the read-only disk I only require that `ErrorNumber` is not 0. The engine's description lists several numbers for file errors, and nothing I know of settles which one a read-only disk maps to, or whether the Access export uses the same one as the others. Demanding a specific number would be a guess, while a nonzero number is what the documented behaviour, that failures are raised as `Error`, supports.

Here is how the new test goes with concrete values. The fixture gives record 1 the text "old", and `SaveDB(disk.path())` writes it to the small disk. Then field 1 becomes "new" in memory and the disk turns read-only. After the six refused calls, `TextOf(file)` must still give "old", while the engine's own record must still give "new". When the disk is writable again, a plain `SaveDB()` must return true and `TextOf(file)` must give "new". Under the present lines none of this is exercised at all.

Reading the file through `TextOf` while the disk is still read-only is deliberate. It uses a separate engine, so it shows both that the bytes are intact and that a database on such a disk can still be opened. The last save also covers a less obvious failure: `SaveDB({}, "second")` or `DeleteDB` could fail on the disk and still leave the engine believing that its file has another name or is gone. In that case the final save would probably not land in `shop.cdb`, and the last comparison would catch it.

There are two points where the machine may not cooperate. If the mount is not allowed, the test skips with the same message as its neighbour. If the mount works but the remount to read-only does not, it skips too, before any expectation has run. The way back is an `ASSERT_TRUE`, because a process that could make its own tmpfs read-only should be able to undo that, and the last two checks mean nothing otherwise. The remount would also be refused if some file on the disk were still open for writing. I expect `SaveDB` to have closed its files by then, but a skip where root is available would be worth a look.

The folder test has an awkwardness that the named list lets me fix. The child adds up the calls that ended wrongly and passes the sum out as its exit code. If `MakeItHTML` raised nothing, `wrong` would become 1 and the parent would report only that 1 is not 0. A different call ending with some other number, say 70, would give exactly the same report. Whoever reads it has to debug inside a forked child to learn more.

With the new lines the first case prints "MakeItHTML ended with 0" to standard error, and the second prints the name of its call with 70. A lost change in memory gets a line of its own. `std::cerr` is flushed after each output, so the `_exit` that follows loses nothing. A pipe back to the parent would put the text into the assertion itself, but it needs descriptors and a read loop for little gain. The parent's assertion instead points to standard error and explains code 9, which cannot be confused with a count, because six calls and one check on memory add up to at most 7.

The checks of the folder test stay as strict as they are now. The same six calls are compared with the same number, the change in memory is still compared with "new", and the exit code must still be 0. Beyond that, the file needs a few standard headers for what it now uses directly, namely `std::function`, `std::vector`, `std::string`, `std::int32_t` and `std::cerr`.

@@ -3,6 +3,12 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_state.h"
 
@@ -14,6 +20,22 @@
     DiskTest() {
         engine_.CreateNewPrimaryTable("T", {"ID", "Text"});
         engine_.AddRecord("T", 1, {"1", "old"});
+    }
+    struct WritingCall {
+        std::string name;
+        std::function<void()> body;
+    };
+    // The calls that a place which cannot be written to has to refuse, for the database "shop.cdb"
+    // that is open and saved in this folder. The names are for the messages of failed checks.
+    std::vector<WritingCall> WritingCalls(const std::string& folder) {
+        return {
+            {"SaveDB", [this] { engine_.SaveDB(); }},
+            {"SaveDB under another name", [this] { engine_.SaveDB({}, "second"); }},
+            {"MakeItText", [this, folder] { engine_.MakeItText(folder); }},
+            {"MakeItHTML", [this, folder] { engine_.MakeItHTML(folder); }},
+            {"MakeItMDB", [this, folder] { engine_.MakeItMDB(folder); }},
+            {"DeleteDB", [this, folder] { engine_.DeleteDB(folder + "\\shop.cdb"); }},
+        };
     }
     // A separate engine reads the file, so the result is what is on disk, not what engine_ holds
     // in memory; it returns field 1 of record 1.
@@ -30,7 +52,7 @@
     SmallDisk() {
         // Mounting a 256 KB tmpfs needs privilege; when it fails, mounted_ stays false and the
         // test is skipped.
-        mounted_ = ::mount("tavolin-test", folder_.path().c_str(), "tmpfs", 0, "size=256k") == 0;
+        mounted_ = Mount(0);
     }
     ~SmallDisk() {
         // The body runs before folder_ is destroyed, so the disk is unmounted before its folder is
@@ -38,10 +60,21 @@
         if (mounted_) ::umount(folder_.path().c_str());
     }
     bool mounted() const { return mounted_; }
+    // Makes the mounted disk refuse all writing, root's as well, or accept it again; its files
+    // stay. False when the machine does not allow the change.
+    bool SetReadOnly(bool read_only) {
+        unsigned long flags = MS_REMOUNT;
+        if (read_only) flags |= MS_RDONLY;
+        return Mount(flags);
+    }
     std::string path() const { return PortablePath(folder_.path()); }
     std::size_t files() const { return FilesOf(folder_).size(); }
 
   private:
+    bool Mount(unsigned long flags) const {
+        return ::mount("tavolin-test", folder_.path().c_str(), "tmpfs", flags, "size=256k") == 0;
+    }
+
     TemporaryFolder folder_;
     bool mounted_ = false;
 };
@@ -83,6 +116,26 @@
     EXPECT_EQ(TextOf(file), std::string(200, 'm'));
 }
 
+// Here the disk itself refuses, whoever asks.
+TEST_F(DiskTest, AReadOnlyDiskKeepsTheFileAndTheChange) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "no right to make a small disk";
+    const std::string file = disk.path() + "\\shop.cdb";
+    engine_.SaveDB(disk.path());
+    engine_.GetRecord("T", 1)->prop(1, "new");
+    if (!disk.SetReadOnly(true)) GTEST_SKIP() << "no right to make a disk read-only";
+    for (const WritingCall& call : WritingCalls(disk.path()))
+        EXPECT_NE(ErrorNumber(call.body), 0) << call.name;
+    // The file can still be read, and the change waits in memory.
+    EXPECT_EQ(TextOf(file), "old");
+    EXPECT_EQ(engine_.GetRecord("T", 1)->prop(1), "new");
+    // None of the refused calls may have changed where the database belongs, so a plain SaveDB
+    // brings the change into the same file.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_TRUE(engine_.SaveDB());
+    EXPECT_EQ(TextOf(file), "new");
+}
+
 // As somebody who may not write there.
 TEST_F(DiskTest, AFolderWithoutTheRightToWrite) {
     // Only root can switch to another user in the child.
@@ -102,16 +155,19 @@
         // Counts each call that did not end with kPathAccessError and becomes the exit code; _exit
         // skips atexit handlers and static destructors in the child.
         int wrong = 0;
-        const auto expect = [&](auto&& body) { wrong += ErrorNumber(body) != kPathAccessError; };
         engine_.GetRecord("T", 1)->prop(1, "new");
-        expect([&] { engine_.SaveDB(); });
-        expect([&] { engine_.SaveDB({}, "second"); });
-        expect([&] { engine_.MakeItText(FolderPath()); });
-        expect([&] { engine_.MakeItHTML(FolderPath()); });
-        expect([&] { engine_.MakeItMDB(FolderPath()); });
-        expect([&] { engine_.DeleteDB(folder_ / "shop.cdb"); });
+        for (const WritingCall& call : WritingCalls(FolderPath())) {
+            const std::int32_t number = ErrorNumber(call.body);
+            if (number == kPathAccessError) continue;
+            ++wrong;
+            // std::cerr is flushed after each output, so _exit loses nothing of it.
+            std::cerr << call.name << " ended with " << number << '\n';
+        }
         // The refused saves must not throw away the change made in memory.
-        wrong += engine_.GetRecord("T", 1)->prop(1) != "new";
+        if (engine_.GetRecord("T", 1)->prop(1) != "new") {
+            ++wrong;
+            std::cerr << "the change in memory is lost\n";
+        }
         ::_exit(wrong);
     }
     int status = 0;
@@ -119,7 +175,8 @@
     // The parent checks the child ended normally with no wrong results and that the file's bytes
     // and text are unchanged.
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "9: the child could not become another user; else see its lines on standard error";
     EXPECT_EQ(Contents(file), saved);
     EXPECT_EQ(TextOf(file), "old");
 }
